Building a diagnostics report is all or nothing. If redaction throws on one text, such as a crash summary, a stack frame or the OS name, the exception leaves `build` and the whole report is lost. One text that cannot be redacted should cost only that text, which must never appear unredacted. Running out of memory should still fail the build.

`build` runs `finish` on the location, summary and frames of each crash and on `app.os` and `app.model`. It also runs `finish` through `kept_whole` on the versions, the signal and the app build. None of these calls is guarded, so an exception from any one of them leaves `build` without a report. `finish` is not declared `noexcept`, and it tests free text for several patterns, so I should not assume that it succeeds on everything. I know of no particular input that makes it throw. The weakness is that a single failure discards all the other texts, on the Diagnostics page as well as in the agent's automatic crash reports.

The natural boundary for the failure is the single text. I want a small helper, `redacted`, that calls `finish` and, if that throws, returns the ellipsis "…". That is the mark `finish` itself returns for a field it withholds whole, so a reader of the report meets nothing new. Falling back to the original text is out of the question, because it would then go out unredacted. Catching around a whole crash would be safe too, but it would drop the good frames along with the bad one. An empty string for a free text would look as if the crash had never carried one.

`kept_whole` fits this without a rule of its own. It keeps a text only if redaction returns it unchanged, so comparing against the result of `redacted` empties the text after a failure. The one exception is a text that is already exactly "…", which would be kept, and that reveals nothing. `std::bad_alloc` should pass through. It says something about the process and not about the text, and carrying on to the next field would only hide it. Other exceptions derived from `std::exception` are turned into the mark.

Take a crash with ten frames where `finish` throws on the summary. Today the exception leaves `build` before any frame of that crash is processed, and the caller gets no report. With the helper, the summary becomes "…", the ten frames go through redaction as usual, and the report is returned. For an `app.version` of "0.1.0" that `finish` returns unchanged, the result is "0.1.0" both before and after. If `finish` threw on it, `redacted` would give "…", which differs from "0.1.0", so the version would become empty instead of ending the build.

Every direct use of `finish` in `build` has to go through the helper, otherwise one field would still be able to lose the report. The using-declaration for `finish` then has no purpose there. The signature of `build` stays the same, and so does its result whenever redaction succeeds, so the existing expectations on redacted reports should hold unmodified. A test of the failing path would need a text that makes `finish` throw, or a way to substitute `finish`. With either, it should pin down that the failed text reads "…", that a failed version is empty, and that the neighbouring fields survive.

@@ -8,6 +8,8 @@
 
 #include "redaction/finish.hpp"
 
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 
 namespace varnel_desktop::diagnostics::report {
@@ -15,8 +17,22 @@
 
 using nlohmann::ordered_json;
 
+// `finish` for one text of the report. A text it throws on is withheld whole, so that it costs
+// neither the rest of the report nor its own privacy. Running out of memory is no fault of the
+// text and is passed on.
+std::string redacted(const std::string& text, const varnel_redaction::Known& known) {
+    try {
+        return varnel_redaction::finish(text, known);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return "\xE2\x80\xA6"; // U+2026, the mark `finish` leaves of a withheld field
+    }
+}
+
+// A text whose redaction fails is emptied as well, since the mark differs from it.
 std::string kept_whole(const std::string& text, const varnel_redaction::Known& known) {
-    return varnel_redaction::finish(text, known) == text ? text : std::string{};
+    return redacted(text, known) == text ? text : std::string{};
 }
 
 // ordered_json keeps keys in the order they are inserted, so the order of these statements is the
@@ -49,24 +65,23 @@
 
 Report build(Kind kind, AppInfo app, std::vector<crash_record::Crash> crashes, State state,
              const varnel_redaction::Known& known, std::uint64_t created_at) {
-    using varnel_redaction::finish;
     // The crashes are the function's own copy, taken by value, so they are redacted in place and
     // then moved into the report.
     for (auto& crash : crashes) {
         crash.app_version = kept_whole(crash.app_version, known);
         crash.signal = kept_whole(crash.signal, known);
-        crash.location = finish(crash.location, known);
-        crash.summary = finish(crash.summary, known);
+        crash.location = redacted(crash.location, known);
+        crash.summary = redacted(crash.summary, known);
         for (auto& frame : crash.frames) {
-            frame = finish(frame, known);
+            frame = redacted(frame, known);
         }
     }
     // The state is passed on as it is given, so its values must already be free of anything
     // private.
     app.version = kept_whole(app.version, known);
     app.build = kept_whole(app.build, known);
-    app.os = finish(app.os, known);
-    app.model = finish(app.model, known);
+    app.os = redacted(app.os, known);
+    app.model = redacted(app.model, known);
     return Report{.kind = kind,
                   .created_at = created_at,
                   .app = std::move(app),
